When a vehicle enters an NPC's sight, its status can become a target, either in place of an armoured driver or because vehicles count as targets. When the vehicle leaves, the sensor drops the driver and whatever entity the collider resolves to through its parents. A collider that does not sit under the status therefore leaves that status in the seen targets, and the NPC can go on chasing a vehicle that is gone. A vehicle's exit should drop its status too, exactly once per exiting collider. On entry, an armoured vehicle without a status should hand no empty target to the controller.

The sensor turns one collider into several targets, and the two trigger methods do this separately. On entry it takes the collider's own entity, then the vehicle, and through the vehicle either the driver or the result of GetVehicleStatus. On exit it takes the vehicle only to reach the driver, and then the collider's own entity. The status that entry obtained from the vehicle has no counterpart on exit.

That gap matters because of where the status lives. GetVehicleStatus finds the vehicle's damageable part among its children, while SeenEntity climbs from the collider through its parents. A collider on the vehicle's root, or on a child beside the status, reaches the vehicle but never the status. SeenEntity returns null for it, and the present exit stops at the check for a missing entity.

Take an empty vehicle with its status on one child and a collider on another child that has no entity, seen by a controller with VehiclesAsTargets on. Entry calls AddTarget(status, true). On exit under the present lines there is no driver, the entity is null and the method returns, so RemoveTarget is not called at all. Under the new lines the same exit makes one call, RemoveTarget(status, true).

The armoured case fails in a similar way with VehiclesAsTargets off. DriverIsVulnerable is false, so entry adds the status with false and never adds the driver. The present exit, for the same sort of collider, removes the driver, who was not added by this entry, and leaves the status, which was. With the change, the exit removes both.

The cause is that each method works out for itself what a collider stands for, so the two answers can drift apart. I therefore put the resolution in one place: a small Sighting record with the entity, the vehicle, its driver and its status, filled by ResolveSighting. Both trigger methods read that record. What they do with it still differs, because entry has rules about vulnerability and VehiclesAsTargets that exit does not need.

A shorter fix would be to call GetVehicleStatus inside the existing exit branch. It would cure the symptom, but it would keep two separate lookups of the same things, which is how the status got lost. Another option is for the sensor to remember what it added for each collider and undo exactly that. The class is documented as holding no target list of its own, and such a memory would need a new member in its header and would have to cope with objects destroyed in the meantime, so I do not take that route.

Exit does not repeat entry's conditions. Whether the driver is vulnerable, or whether VehiclesAsTargets is on, may have changed while the vehicle was in sight, so asking again could give a different answer from the one that added the target. Removing the driver and the status whenever they exist avoids that. RemoveTarget is described as taking its argument off the seen lists, so calling it for something that was never added should do nothing; the present exit already relies on this when it removes a driver whom entry replaced with the status.

The status can also be the collider's own entity, when the collider does sit under it. There the present exit already removes it once, through SeenEntity. Without care the new lines would remove it twice, so the status removal is skipped when it equals the entity. For such a collider the controller receives the same single removal of the status as today, and the entity's name still goes to the debug log under the same condition.

The order on exit needs a little thought. The present comment explains that the entity is looked up after the driver's removal because a missing entity ends the method. With the record, all lookups happen first, and the driver and the status are both removed before that early return. RemoveTarget probably only edits the controller's lists and destroys nothing, so the pointers in the record should stay good for the length of the method. I replace the comment, because its reason no longer describes the code.

Entry keeps its calls and their order: the entity with false, then the vulnerable driver with true or the status with false, then the status with true when VehiclesAsTargets is on. There is one deliberate difference. An armoured vehicle without a status makes the present code pass a null pointer to AddTarget, while the branch just below checks for that very case. AddTarget probably tolerates null, but the sensor should not depend on it, so both branches now check. The debug message about a missing status stays where it is.

One limit remains, and I accept it. A vehicle has several colliders, and the exit of any of them now drops the status, just as the exit of any of them already drops the driver. If one collider leaves while another is still inside, the vehicle is out of the lists until some collider of it enters again. Comparing the bounds of the remaining colliders with the sensor's would be only approximate, and a wrong answer on the last exit would bring back the stale target that I want to remove. Losing a target slightly early is the milder error.

Nothing outside this file has to change. The public methods keep their signatures, the declared fields are the same, and the new record and function live in the unnamed namespace. The comment at the top of the file gets a clause saying that exit resolves a collider the same way as entry, since that is now the property to preserve. PlayerDetector has its own rule for recognising the hero and is not involved.

A test should build a vehicle whose collider and status are on sibling children, let it enter with VehiclesAsTargets on, and check with HasTarget that the status is a secondary target; after the exit it should be in neither seen list. A second test should do the same with an armoured driver and the flag off. A third should place the collider under the status and check that it is gone after the exit as well. An armoured vehicle without a status should enter and leave without adding any target of its own.

@@ -2,8 +2,9 @@
  * Feeds an NPC's controller with targets as colliders enter and leave a trigger, and raises an
  * event when the player enters another. On entry and exit a collider is resolved through its
  * parents to a damageable entity and, separately, to a vehicle, so one collider can yield several
- * targets. The NPC's sensor holds no target list of its own: it passes additions and removals to
- * the controller, and drops those that come before the controller is initialized.
+ * targets, and exit resolves the collider the same way as entry does. The NPC's sensor holds no
+ * target list of its own: it passes additions and removals to the controller, and drops those that
+ * come before the controller is initialized.
  */
 #include "src/character/NPCSensor.h"
 
@@ -30,6 +31,30 @@
         return part->RerouteEntity.Get();
     return entity;
 }
+
+// Everything one collider stands for. Entry and exit both work from this record, so that a target
+// which entry can add is also one that exit removes.
+struct Sighting {
+    // The collider's own entity, found through its parents.
+    HitEntity* entity = nullptr;
+    // The vehicle the collider is part of; the two below are null without one.
+    const Vehicle::DrivableVehicle* vehicle = nullptr;
+    Vehicle::DriverStatus* driver = nullptr;
+    // Comes from the vehicle, not from the collider's parents, so it may or may not be `entity`.
+    Vehicle::VehicleStatus* status = nullptr;
+};
+
+Sighting ResolveSighting(const engine::Collider& other)
+{
+    Sighting seen;
+    seen.entity = SeenEntity(other);
+    seen.vehicle = other.gameObject().GetComponentInParent<Vehicle::DrivableVehicle>();
+    if (seen.vehicle) {
+        seen.driver = seen.vehicle->CurrentDriver.Get();
+        seen.status = seen.vehicle->GetVehicleStatus();
+    }
+    return seen;
+}
 } // namespace
 
 NPC::SmartHumanoidController* NPCSensor::ReadyController() const
@@ -43,27 +68,27 @@
     NPC::SmartHumanoidController* controller = ReadyController();
     if (!controller)
         return;
-    if (HitEntity* entity = SeenEntity(other))
-        controller->AddTarget(entity, false);
-    auto* vehicle = other.gameObject().GetComponentInParent<Vehicle::DrivableVehicle>();
-    if (!vehicle)
+    const Sighting seen = ResolveSighting(other);
+    if (seen.entity)
+        controller->AddTarget(seen.entity, false);
+    if (!seen.vehicle)
         return;
     // A vulnerable driver is targeted in person, otherwise the vehicle's status stands in. An
     // empty vehicle adds nothing here.
-    if (Vehicle::DriverStatus* driver = vehicle->CurrentDriver.Get()) {
-        if (vehicle->DriverIsVulnerable())
-            controller->AddTarget(driver, true);
-        else
-            controller->AddTarget(vehicle->GetVehicleStatus(), false);
+    if (seen.driver) {
+        if (seen.vehicle->DriverIsVulnerable())
+            controller->AddTarget(seen.driver, true);
+        else if (seen.status)
+            controller->AddTarget(seen.status, false);
     }
     // With this flag on, the vehicle counts even without a driver. One whose driver is not
     // vulnerable is then passed twice, first with false and then with true.
     if (!controller->VehiclesAsTargets)
         return;
-    if (Vehicle::VehicleStatus* status = vehicle->GetVehicleStatus())
-        controller->AddTarget(status, true);
+    if (seen.status)
+        controller->AddTarget(seen.status, true);
     else if (Managers::GameManager::ShowDebugs)
-        engine::Log::Info(vehicle->gameObject().Name() + " has no vehicle status");
+        engine::Log::Info(seen.vehicle->gameObject().Name() + " has no vehicle status");
 }
 
 void NPCSensor::OnTriggerExit(engine::Collider& other)
@@ -71,18 +96,21 @@
     NPC::SmartHumanoidController* controller = ReadyController();
     if (!controller)
         return;
-    // A vehicle takes its driver out of sight with it.
-    if (const auto* vehicle = other.gameObject().GetComponentInParent<Vehicle::DrivableVehicle>())
-        if (Vehicle::DriverStatus* driver = vehicle->CurrentDriver.Get())
-            controller->RemoveTarget(driver, true);
-    // Looked up after the driver's removal, because a collider without an entity ends the method
-    // here and the driver must be dropped regardless.
-    HitEntity* entity = SeenEntity(other);
-    if (!entity)
+    const Sighting seen = ResolveSighting(other);
+    // A vehicle takes its driver and its status out of sight with it. Entry's conditions are not
+    // asked again: the driver's vulnerability or the controller's flag may have changed since.
+    if (seen.driver)
+        controller->RemoveTarget(seen.driver, true);
+    // A status that is also the collider's own entity is removed below.
+    if (seen.status && seen.status != seen.entity)
+        controller->RemoveTarget(seen.status, true);
+    // Only now may a collider without an entity end the method: the vehicle's targets must be
+    // dropped regardless.
+    if (!seen.entity)
         return;
-    controller->RemoveTarget(entity, true);
+    controller->RemoveTarget(seen.entity, true);
     if (DebugLog && Managers::GameManager::ShowDebugs)
-        engine::Log::Info(entity->gameObject().Name());
+        engine::Log::Info(seen.entity->gameObject().Name());
 }
 
 void NPCSensor::Declare(engine::Declaration<NPCSensor>& d)
